Several of the cyclic window's rules have no direct test: finding a participant by sender id, moving a player in the order by id, the bar at which a player stands, and the height and spacing of the song view's rows. Some of them show only through another rule's result, so a mistake there would be hard to place, and moving a player by id is not exercised at all. Please cover these rules with expected values, and check that they agree with the related rules that are already tested. No existing check should be dropped or loosened.

The file tests the cyclic window's rules as tables, and its opening comment lists what they cover, ending with order moves and the player order rows. The header ui/CyclicRules.h declares more than that. findParticipant, moveOrderEntry, participantBar, songRowHeight and songRowTop are public functions there, yet no test here calls them. I want each one pinned directly.

The clearest gap is the order move. The loop in the present order-move test starts from { 3, 7, 9 }, calls moveOrderRow with a row and a delta, and compares the returned row and the resulting order. The header has a second function, moveOrderEntry, which takes a sender id instead of a row. It promises the new row, or -1 when the player is not in the order, is first and moves up, or is last and moves down. If it looked up the wrong entry, these checks would still pass.

The other functions are probably used inside rules that are already tested, so they have some indirect cover. A failure there would appear as a wrong label or a wrong scroll position, and the reader would have to work back to the cause. A direct check names the faulty rule at once. It also protects any code that calls these functions without going through the tested ones.

For the move by id I choose a table like the neighbouring ones, but each case carries its own starting order. The documented point is that the player is found wherever it stands, and a fixed starting order would show little of that. With { 9, 3, 7 }, sender 7 and delta -1, the expected row is 1 and the order becomes { 9, 7, 3 }. With { 3, 7, 9 }, the same sender and delta give row 0 and { 7, 3, 9 }. An implementation that mixed up ids and rows would fail one of these.

The cases where nothing moves need as much care as the swaps. I include the first player moving up, the last player moving down, an id that is absent in both directions, an order with a single player in both directions, and an empty order. Each must return -1 and leave the order as it was, so the test compares the whole vector as well as the return value.

After the table I also compare the two functions with each other. For every row of { 9, 3, 7 } and both deltas, moving by row and moving by the id at that row must return the same value and leave the same order. The table says what the right answer is, while this loop says that the two ways of moving a player cannot drift apart. I considered folding the id into the existing cases instead, but several of those use rows such as -1 and 5, which have no id, so a separate test reads better.

For the lookup I build a list whose ids are not in ascending order, 7, 3 and 9, with 3 as the own player. Each id must give the address of that very element in the list. Comparing addresses is stricter than comparing names, and it is fair because the function returns a pointer and takes the list by const reference. An id that is absent and an empty list must both give nullptr. The entry for 3 must also carry the name P3 and the isSelf mark.

The view size test currently checks songViewHeight as a whole and songRowCount (20) as 3. I add the height of a single row for several lane counts: 96 for no lanes and for one lane, 114 for two, 132 for three and 222 for eight. These values follow from the constants in the header, 18 for laneHeight and 78 for rowOverhead, with at least one lane counted.

I then tie that row height to its neighbours. Going from 16 to 24 bars adds exactly one row of eight bars, so songViewHeight must grow by songRowHeight for the same lane count. The distance between two consecutive songRowTop values must be the same amount. I compare distances and not absolute tops, because the header describes songRowTop as the top of a row without giving the number for row 0. The distance follows from the declared geometry, while the absolute value would be my own inference.

The scroll target test has the same weakness in another form. It computes a local rowH of 2 * 18 + 78, which is 114, and uses it to predict followScrollTarget. Nothing says that the rows are really drawn at that pitch. I therefore check songRowHeight (order.size()) against rowH and then predict the target from the difference between two songRowTop values.

The present example there is position 10.5 with an own offset of 8 in a 32-bar cycle: bar 18, row 2, and a target of 221 in a 200 px viewport. The new positions lie around the row boundaries. Position 7.5 is still in row 1 and gives 107, position 8.0 is the first in row 2 and gives 221, and positions 16.0 and 23.9 are both in row 3 and give 335. All of these lie between 0 and 4800, the limits of the scroll range for a 5000 px view, so clamping does not hide an error.

For the player's bar I add cases after the loop that checks the row texts. participantBar is the whole part of the play position plus the offset, reduced into the cycle, plus 1. Offset 20 at position 2.5 in 16 bars gives 22, which reduces to 6, so the bar is 7. Position 15.9 with no offset is still bar 16, and position 16.0 is bar 1 again. An offset of INT32_MAX at position 1.0 is useful because the sum leaves the 32-bit range; it is a multiple of 16, so the player stands at bar 1.

Each of these bar cases also builds the expected row text from the expected bar and compares it with orderRowText. The number a user reads in the player order list and the number the function returns are then held to the same value. The cycle of 0 keeps its present check through the row text, which shows bar 1. I do not repeat it for participantBar, because the header describes a bar of its cycle and does not define the result when there is no cycle.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use only functions that the included header declares, together with the people helper and the constants of cyclicui. The opening comment does need a new ending, since it lists the subjects of the tables and would otherwise leave out the lookup, the moves by player and the players' bars.

@@ -1,5 +1,6 @@
 // The cyclic window's rules as tables: order upkeep, colours, summary, sizes, scroll target, offset
-// steps, order moves and the player order rows.
+// steps, order moves by row and by player, the participant lookup and the player order rows with
+// their bars.
 #include "ui/CyclicRules.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         EXPECT_EQ (r.order, c.expected) << c.what;
         EXPECT_EQ (r.set, c.set) << c.what;
     }
+}
+
+TEST (CyclicRules, ParticipantLookup)
+{
+    // The lookup goes by sender id, not by place or size, and gives the list's own entry.
+    const auto who = people ({ 7, 3, 9 }, 3);
+    for (const auto& participant : who)
+        EXPECT_EQ (findParticipant (who, participant.senderId), &participant) << participant.senderId;
+
+    const auto* own = findParticipant (who, 3);
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->name, "P3");
+    EXPECT_TRUE (own->isSelf);
+
+    // An id that is not in the list, and a list without anybody.
+    EXPECT_EQ (findParticipant (who, 5), nullptr);
+    EXPECT_EQ (findParticipant ({}, 3), nullptr);
 }
 
 TEST (CyclicRules, ColourCompletionAssignsOnceAndFollowsTheSender)
@@ -130,6 +148,16 @@
                            Case { 2, 20, (36 + 78) * 3 + 4 }, Case { 2, 0, (36 + 78) + 4 }, Case { 8, 4096, (144 + 78) * 512 + 4 } })
         EXPECT_EQ (songViewHeight (c.lanes, c.bars), c.height) << c.lanes << " lanes, " << c.bars << " bars";
     EXPECT_EQ (songRowCount (20), 3);
+    // One row is max(lanes, 1) × 18 + 78 high. Eight more bars make the view one row higher, and the
+    // rows follow each other at that distance.
+    struct RowCase { size_t lanes; int height; };
+    for (const auto& c : { RowCase { 0, 96 }, RowCase { 1, 96 }, RowCase { 2, 114 }, RowCase { 3, 132 }, RowCase { 8, 222 } })
+    {
+        EXPECT_EQ (songRowHeight (c.lanes), c.height) << c.lanes << " lanes";
+        EXPECT_EQ (songViewHeight (c.lanes, 24) - songViewHeight (c.lanes, 16), c.height) << c.lanes << " lanes";
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (songRowTop (row + 1, c.lanes) - songRowTop (row, c.lanes), c.height) << c.lanes << " lanes, row " << row;
+    }
     EXPECT_EQ (cyclicWindowSize (std::nullopt), juce::Rectangle<int> (0, 0, 1200, 720));
     EXPECT_EQ (cyclicWindowSize (juce::Rectangle<int> (0, 0, 1920, 1200)), juce::Rectangle<int> (0, 0, 1200, 720));
     // Below the 1200 × 720 cap the window is the area minus 80 by 120 (1024 × 700 gives 944 ×
@@ -147,6 +175,16 @@
     const int rowH = 2 * 18 + 78;
     // Own bar 10 + offset 8 = 18: row 2; own lane 1.
     EXPECT_EQ (followScrollTarget (10.5, 32, order, who, { 0, 8 }, 200, 5000), 2 * rowH + 8 + 60 + 18 + 7 - 100);
+    // The target moves on with the rows as they are laid out: with offset 8, positions below 8 are in
+    // row 1, those below 16 in row 2 and those below 24 in row 3.
+    EXPECT_EQ (songRowHeight (order.size()), rowH);
+    struct RowAt { double pos; int row; };
+    for (const auto& c : { RowAt { 0.0, 1 }, RowAt { 7.5, 1 }, RowAt { 8.0, 2 }, RowAt { 16.0, 3 }, RowAt { 23.9, 3 } })
+    {
+        const int rowsDown = songRowTop (c.row, order.size()) - songRowTop (0, order.size());
+        EXPECT_EQ (followScrollTarget (c.pos, 32, order, who, { 0, 8 }, 200, 5000),
+                   rowsDown + viewMargin + lanesTop + laneHeight + 7 - 100) << c.pos;
+    }
     // Clamped to the top and to the bottom.
     EXPECT_EQ (followScrollTarget (0.0, 32, order, who, { 0, 0 }, 400, 5000), 0);
     // Content 300 high in a 200 px viewport can scroll at most 100.
@@ -201,6 +239,43 @@
     }
 }
 
+TEST (CyclicRules, UpAndDownByPlayer)
+{
+    struct Case { std::vector<uint32_t> before; uint32_t sender; int delta; int row; std::vector<uint32_t> after; };
+    // The player is found wherever it stands and its new row is returned; a player not in the order,
+    // the first one up and the last one down change nothing and return −1.
+    const Case cases[] = {
+        { { 3, 7, 9 }, 7, -1, 0, { 7, 3, 9 } },
+        { { 3, 7, 9 }, 7, 1, 2, { 3, 9, 7 } },
+        { { 9, 3, 7 }, 7, -1, 1, { 9, 7, 3 } },
+        { { 3, 7, 9 }, 3, -1, -1, { 3, 7, 9 } },
+        { { 3, 7, 9 }, 9, 1, -1, { 3, 7, 9 } },
+        { { 3, 7, 9 }, 5, -1, -1, { 3, 7, 9 } },
+        { { 3, 7, 9 }, 5, 1, -1, { 3, 7, 9 } },
+        { { 4 }, 4, -1, -1, { 4 } },
+        { { 4 }, 4, 1, -1, { 4 } },
+        { {}, 3, 1, -1, {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto order = c.before;
+        EXPECT_EQ (moveOrderEntry (order, c.sender, c.delta), c.row) << c.sender << " by " << c.delta;
+        EXPECT_EQ (order, c.after) << c.sender << " by " << c.delta;
+    }
+
+    // Moving a player is the same as moving the row it stands in.
+    for (const int delta : { -1, 1 })
+        for (int row = 0; row < 3; ++row)
+        {
+            std::vector<uint32_t> byRow { 9, 3, 7 };
+            auto byPlayer = byRow;
+            const auto sender = byRow[(size_t) row];
+            const int selected = moveOrderRow (byRow, row, delta);
+            EXPECT_EQ (moveOrderEntry (byPlayer, sender, delta), selected) << row << " by " << delta;
+            EXPECT_EQ (byPlayer, byRow) << row << " by " << delta;
+        }
+}
+
 TEST (CyclicRules, PlayerOrderRows)
 {
     const auto who = people ({ 3, 7 }, 7);
@@ -218,6 +293,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (orderRowText (who, c.sender, c.offset, c.pos, c.cycle), c.text);
+
+    // The bar by itself, and the same bar in the row's text: 20 + 2 is 22, so bar 7 of 16; the sum
+    // with INT32_MAX is made in 64 bits.
+    struct BarCase { int64_t offset; double pos; int cycle; int64_t bar; };
+    const BarCase barCases[] = {
+        { 0, 0.0, 16, 1 }, { 0, 15.9, 16, 16 }, { 0, 16.0, 16, 1 }, { 20, 2.5, 16, 7 },
+        { -1, 0.0, 16, 16 }, { -5, 6.0, 12, 2 }, { 3, 0.0, 1, 1 }, { INT32_MAX, 1.0, 16, 1 },
+    };
+    for (const auto& c : barCases)
+    {
+        EXPECT_EQ (participantBar (c.offset, c.pos, c.cycle), c.bar) << c.offset << " at " << c.pos << " of " << c.cycle;
+        EXPECT_EQ (orderRowText (who, 3, c.offset, c.pos, c.cycle), "P3  [bar " + juce::String (c.bar) + "]");
+    }
 }
 
 TEST (CyclicRules, SlotsPerBarChunkPiecesAndChordFont)
